The ranked puzzle pattern benchmark gives one time for search and ranking together, and no benchmark runs the same pattern unranked. The ranking's own cost therefore cannot be read from the results. Nothing measures a ranking that keeps only the best rows either, as `--max` asks, although that is a different load from keeping all of them. Please make the seven-square pattern comparable unranked, ranked in full, and ranked with a small and a larger row limit. Loading the commonness table should stay out of the ranked times, and the number of words found should stay comparable between these runs.

`run_pattern` has a `bool ranked` that chooses between two loop bodies. Unranked, it calls `search.run` and takes the size of the word list. Ranked, it builds a `RowSink`, feeds it through `search.each`, and takes the size of the rows that `outcome` returns. Only `BM_puzzle_ranked_seven` passes `true`, with the pattern `"???????"`, and no benchmark runs that pattern unranked. Its time is therefore search plus ranking, with nothing beside it to subtract.

The second gap is the row limit. `RowSink` keeps the best `most_rows` in a bounded heap, but the benchmark only sets `most_common_first` on the query from `default_query`. That query is the command line's, where leaving out `--max` means `no_limit`, so the present run most likely keeps every row. Someone who asks for the best twenty words causes different work: most candidates are compared with the worst kept row and dropped. A change that slows down only this case would not show up in today's numbers.

The third point is what the timed loop contains. `SolverTables` is constructed before the loop, but it reads the commonness table only when something first asks for it. Here the first to ask is probably the `RowSink` constructor, inside the first iteration. If the read takes R and the loop runs n times, R/n ends up in the reported time per search, so the share depends on how many iterations the library picks. Calling `tables.counts()` before the loop removes that share, because the tables keep what they have read. I do this only for ranked runs, since the other benchmarks have no use for the file.

For the interface I replace the bool with an optional row limit. An empty value means no ranking, `no_limit` means ranking with every row kept, and any other number is the limit. A second parameter beside the bool would allow a limit without a ranking, which means nothing. Two separate run functions would also work, but they would repeat the preparation of the search and the block counting, and those must stay identical if the times are to be compared. The existing unranked callers pass only a query and compile as before.

The `words` counter needs care once a limit exists. The ranked branch takes it from `rows.size()`, which is the number of rows kept. Suppose a list holds 5000 words that match. With the present expression, a limit of 20 would report `words` as 20 while the unranked run reports 5000, as if the two had searched different things. Taking `in_all` from the outcome gives 5000 in both cases, and a separate `rows_kept` counter gives the 20. With `no_limit` and no threshold, both counters are 5000, so `words` in `BM_puzzle_ranked_seven` keeps its meaning.

If the pattern matched only 3 words under a limit of 20, `words` and `rows_kept` would both be 3, which is correct because the limit is only an upper bound. I set `rows_kept` for ranked runs alone, since a zero beside an unranked search would be misleading. `blocks_per_search` still divides the same block count by the same number of searches.

For the limits I take 20 and 1000 as arguments of one benchmark. The first is about a screenful, and the second makes the heap large enough for its upkeep to matter. The unranked baseline goes through `run`, which collects its words in a list, whereas the ranked runs receive them one by one from `each`. The difference between the times is therefore approximately the ranking's cost, and the comment beside these benchmarks should say so. Measuring through `each` with an empty callback would isolate the ranking more strictly, but it would time something that the other unranked benchmarks do not.

The counters are what to check after a run. `words` should be equal for all the seven-square benchmarks, and `rows_kept` should be the smaller of `words` and the limit. `BM_puzzle_ranked_seven` keeps its name, but its time may drop a little against older figures, because loading the table no longer falls inside the loop.

@@ -1,10 +1,13 @@
 // The puzzle pattern: patterns that need the whole list, and one with a fixed first
-// letter, which reads only that letter's part; then the ranking on top of a search.
+// letter, which reads only that letter's part; then the ranking on top of a search, with
+// every row kept and with only the best, beside the same search unranked.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/file_names.h"
+#include "base/no_limit.h"
 #include "search/letters/puzzle_search.h"
 #include "search/solver/row_sink.h"
 #include "search/solver_table/solver_table.h"
@@ -22,33 +25,46 @@
 
 const std::filesystem::path data_folder = TAALSPOOR_DATA_DIR;
 
-void run_pattern(benchmark::State& s, PuzzleQuery query, bool ranked = false) {
+// One search in each iteration. With ranked_rows its words are ranked too, the most common
+// first, and at most that many rows are kept, as --max asks; no_limit keeps every row.
+void run_pattern(benchmark::State& s, PuzzleQuery query, std::optional<std::size_t> ranked_rows = std::nullopt) {
     // The exceptions are read from the data folder once, before the loop.
     const auto exceptions = std::make_shared<const IjExceptions>(IjExceptions::read(data_folder / ij_exceptions_name));
-    // Used only by the ranked run, but built for every benchmark outside the timed loop.
+    // Used only by the ranked runs, but built for every benchmark outside the timed loop.
     SolverTables tables(data_folder);
     SolverQuery ranking = default_query(*solver_search("patroon"));
     // The pattern search's defaults with most_common_first set for the ranking.
     ranking.most_common_first = true;
+    if (ranked_rows) {
+        ranking.most_rows = *ranked_rows;
+        // The tables keep the commonness table once it is read: read here, it is no part of
+        // the first search's time.
+        tables.counts();
+    }
     // std::get throws std::bad_variant_access if prepare returned its other alternative.
     const auto search = std::get<PuzzleSearch>(PuzzleSearch::prepare(std::move(query), exceptions));
     BlockCounter events;
     std::size_t found = 0;
+    std::size_t kept = 0;
     std::int64_t searches = 0;
     for (auto _ : s) {
-        if (ranked) {
+        if (ranked_rows) {
             // A fresh sink in each iteration keeps rows from piling up, and the ranking cost is
             // timed together with the search.
             RowSink rows(ranking, tables);
             search.each(data_folder, [] { return false; }, events, false, [&](FoundWord&& w) { rows.add(std::move(w)); });
             // outcome is called on the moved sink, so the rows leave it once it is done.
-            found = std::move(rows).outcome().rows.size();
+            const SolverOutcome outcome = std::move(rows).outcome();
+            found = static_cast<std::size_t>(outcome.in_all);
+            kept = outcome.rows.size();
         } else {
             found = search.run(data_folder, [] { return false; }, events)->words.size();
         }
         ++searches;
     }
+    // The words the pattern finds, however few of them a ranked run keeps.
     s.counters["words"] = static_cast<double>(found);
+    if (ranked_rows) s.counters["rows_kept"] = static_cast<double>(kept);
     // blocks grows over all iterations, so dividing by searches gives the average per search.
     s.counters["blocks_per_search"] = static_cast<double>(events.blocks) / static_cast<double>(searches);
 }
@@ -61,12 +77,22 @@
     // Seven squares exactly, with ij_one_square set.
     run_pattern(s, {.pattern = ".@*heid", .rules = {.ij_one_square = true}, .length = {7, 7}});
 }
-void BM_puzzle_ranked_seven(benchmark::State& s) { run_pattern(s, {.pattern = "???????"}, true); }
+// One pattern unranked, ranked with every row kept, and ranked with only the best rows kept:
+// the time above BM_puzzle_seven is about what the ranking costs (the unranked search
+// gathers its words in a list, the ranked ones hand them to the sink one by one).
+void BM_puzzle_seven(benchmark::State& s) { run_pattern(s, {.pattern = "???????"}); }
+void BM_puzzle_ranked_seven(benchmark::State& s) { run_pattern(s, {.pattern = "???????"}, no_limit); }
+void BM_puzzle_ranked_seven_best(benchmark::State& s) {
+    // The argument is the number of rows kept.
+    run_pattern(s, {.pattern = "???????"}, static_cast<std::size_t>(s.range(0)));
+}
 BENCHMARK(BM_puzzle_heid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_puzzle_vowels_and_consonants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_puzzle_variables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_puzzle_k_star_t)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_puzzle_ij_seven_squares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_puzzle_seven)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_puzzle_ranked_seven)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_puzzle_ranked_seven_best)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
